The tests for unfinished installs leave several rules of the check unpinned. When a marker is accepted in one form, such as a looping link, the failure does not say which form it was. A marker that is a regular file with content, a link to a folder or a directory with an entry is not tried. Please cover these forms and name the form in failures. Also pin down which names and folders do not count, which folder a refusal names, that repair outranks every package marker, and what is visited before a too deep path is refused.

The helper `with_each_kind` puts a marker at a path in several forms and calls `look()` after each one. The expectation lives in the caller's lambda, so every form fails on the same source line with the same expected text. If the check began to follow links, the dangling link and the looping link would both be missed, yet the output would show two identical failures with nothing to tell them apart.

Take the looping link as an example, where a marker `.ravok-setup-incomplete` points at its own name. With the present helper, a check that missed it would produce "no failure, where "native_install_incomplete" was expected", and the reader would have to count failures to find the form. With the new helper, the same failure carries the trace "link to itself". Nothing changes in a run that passes.

I set the trace inside the helper, with a small lambda that opens a `SCOPED_TRACE` and then calls `look()`. The alternative is to pass the form's name to `look` and let each caller stream it. That would change the signature of every lambda and would depend on each caller remembering to print the name. With the trace in the helper, the callers stay as they are, and the scope ends with each call, so the names do not pile up.

The forms themselves also have a gap. The helper makes a fifo, a dangling link, a looping link and an empty directory, but not the most ordinary form, a regular file with something in it. I add that form, and I also add a link that resolves to a folder and a directory that holds an entry. A check that goes by the presence of the name must treat all of these alike. A check that looked at the file type or the size could pass some of the present forms and still be wrong.

The new forms need some care in clean-up. `std::filesystem::remove` throws on a directory that is not empty, so the directory with an entry is taken away with `remove_all`. The other forms keep the plain `remove`, which acts on a link and not on its target, and this matters for the link to ".". The regular file is written with `std::ofstream`, so `<fstream>` joins the includes, and I assert that the file exists before looking, because a stream that fails to open is silent.

The package test writes its three marker names directly into the loop, and the precedence test uses only `.ravok-initial-package-incomplete.json`. Several of the cases I want need all three names. I therefore move them into one array, `package_markers`, next to the helper. The header declares only `incomplete_install_marker` and none of these three, so the tests have to spell them out, and one list is better than several copies.

The precedence rule deserves the full list. At present only the initial package marker is placed beside the setup marker, so an implementation that tested one of the other two names before the setup marker would go unnoticed. In that case a user with a folder in repair would read the fixed package sentence instead of the instruction to run the installer again. Running the test once for each name closes this, and each turn gets its own `TemporaryRoot`, so no marker carries over to the next.

The check on a single folder has a narrower scope than the check on an image. Its header speaks only of a commit into the folder `root` that has not ended. I pin that from two sides at once: a folder `below` holds all three package markers while its parent holds the setup marker, and `require_complete_native_install` must accept `below`. If someone later merged the two functions, this case would show that the scope had grown.

The image check has the opposite boundary at its lower end, because it concerns the folders above a program's file and not the file's own path. If `a/program` is a directory that holds every marker, then the image path `a/program` must still pass, since neither `a` nor the root is marked. This is an odd input, but it is the simplest way to catch a walk that begins one step too low.

Names that merely resemble a marker should pass as well. I drop the leading dot from each package marker, append ".old" to each, and do the same kind of thing to the setup marker, with all of these files directly above the image. A search by prefix or by substring would refuse such a folder, while a comparison of whole names does not. The implementation probably just joins each folder with each name, so these cases guard a later rewrite more than they question the present behaviour.

When two folders above the image are in repair, the message can name only one of them. The header says that folders are visited nearest first, so with markers in both the root and `a`, the image `a/b/program` should be refused with the message for `a`. I keep both markers of the same kind here. What happens when a nearer package marker meets a setup marker further up depends on how the walk combines its checks, and the header does not settle that, so I make no claim about it.

A refusal also carries `details`, which `EXPECT_FAILURE` does not compare. The header states that the image check fails as `require_complete_native_install` does, so I compare the two lists of details for the same marked root, rather than repeat the text of the hint. I also check that the root still lists only the marker afterwards, because a check that tidies up would let the next start go ahead. For the package refusal I assert nothing about the details, since the header does not promise any.

The last rule concerns the depth limit. According to its header, `visit_image_folders` fails beyond 256 folders when it has visited these. I build a path of 257 numbered folders, from `/0` down to the one named `256`, followed by `program`. The walk should then visit 256 folders, begin with the full path of folder `256`, end with `/0/1`, and fail with `unsafe_path` without ever giving `/0` to the visitor. Numbered names make the last visited folder easy to state, which repeated equal names would not.

For that case I compare the code and the visited folders but not the message, because the header names only the code for this function. The same caution holds throughout: every expectation rests on a declared rule or on an existing check, so all of them should hold for the program as it is. No production code has to move, and the comment on the package test that speaks of four forms has to change, because the helper now makes more than that.

@@ -10,6 +10,7 @@
 #include "platform/snapshot/complete_install.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,50 @@
   return "Ravok setup did not finish in " + folder.native() + ". Run the Ravok installer again to repair it.";
 }
 
-// Makes a marker at the path in every form that it can have, one after the other.
+// The markers of a package that is being put together. They count in the folders above an image,
+// but not for require_complete_native_install.
+constexpr const char* package_markers[] = {".ravok-native-bundle-incomplete.json",
+                                           ".ravok-initial-package-incomplete.json",
+                                           ".ravok-launcher-package-incomplete.json"};
+
+// Makes a marker at the path in one form after the other. A failure in look() is reported with the
+// name of the form.
 template <typename Look>
 void with_each_kind(const std::filesystem::path& path, Look look) {
+  const auto look_at = [&](const char* const form) {
+    SCOPED_TRACE(form);
+    look();
+  };
   // Each of these forms must count as the marker, so the check has to go by the name being present
   // and not by reading it; a fifo with mode 0 cannot even be opened for reading by an ordinary
   // user.
   ASSERT_EQ(mkfifo(path.c_str(), 0), 0);
-  look();
+  look_at("unreadable fifo");
   std::filesystem::remove(path);
   // A dangling link: std::filesystem::exists follows links and reports false for this one, so a
   // refusal here shows that the link itself is looked at.
   std::filesystem::create_symlink("nowhere", path);
-  look();
+  look_at("dangling link");
   std::filesystem::remove(path);
   // A link to its own name loops, and following it fails with ELOOP; it must still count as
   // present.
   std::filesystem::create_symlink(path.filename(), path);
-  look();
-  std::filesystem::remove(path);
-  // An empty directory with the marker's name is the last form tried.
+  look_at("link to itself");
+  std::filesystem::remove(path);
+  // A link that resolves, here to the folder that it lies in.
+  std::filesystem::create_symlink(".", path);
+  look_at("link to a folder");
+  std::filesystem::remove(path);
+  // A directory with the marker's name, first empty and then with an entry.
   std::filesystem::create_directory(path);
-  look();
+  look_at("empty directory");
+  std::filesystem::create_directory(path / "inside");
+  look_at("directory with an entry");
+  std::filesystem::remove_all(path);
+  // A regular file with content is the last form tried; what it says must not matter.
+  std::ofstream(path) << "{}\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  look_at("regular file with content");
   std::filesystem::remove(path);
 }
 
@@ -68,6 +91,17 @@
   EXPECT_NO_THROW(require_complete_native_install(root.path()));
   EXPECT_NO_THROW(require_complete_native_install(root / "missing"));
   EXPECT_NO_THROW(require_complete_native_install(root / "ravok-setup-incomplete"));
+}
+
+// The check is about the one folder and the one marker: package markers in the folder pass, and so
+// does a setup marker in the folder above it.
+TEST(CompleteInstall, IsAFolderWithOnlyPackageMarkersBelowAMarkedOne) {
+  const TemporaryRoot root;
+  root.write(".ravok-setup-incomplete", "");
+  for (const char* const marker : package_markers) {
+    root.write(std::string("below/") + marker, "");
+  }
+  EXPECT_NO_THROW(require_complete_native_install(root / "below"));
 }
 
 // The refusal carries one detail line with the repair step. Afterwards the folder still lists only
@@ -103,6 +137,29 @@
   EXPECT_NO_THROW(require_complete_native_install_image(root / "a/b/program"));
   EXPECT_NO_THROW(require_complete_native_install_image("/program"));
   EXPECT_NO_THROW(require_complete_native_install_image("program"));
+}
+
+// The walk begins above the image, so a directory given as the image is not looked into, even when
+// it holds every marker.
+TEST(CompleteInstallImage, IsNotLookedIntoItself) {
+  const TemporaryRoot root;
+  root.write("a/program/.ravok-setup-incomplete", "");
+  for (const char* const marker : package_markers) {
+    root.write(std::string("a/program/") + marker, "");
+  }
+  EXPECT_NO_THROW(require_complete_native_install_image(root / "a/program"));
+}
+
+// Only whole names count: a marker's name without its dot, or with more text at its end, passes.
+TEST(CompleteInstallImage, PassesBesideNamesThatResembleAMarker) {
+  const TemporaryRoot root;
+  root.write("ravok-setup-incomplete", "");
+  root.write(".ravok-setup-incomplete.old", "");
+  for (const char* const marker : package_markers) {
+    root.write(std::string(marker).substr(1), "");
+    root.write(std::string(marker) + ".old", "");
+  }
+  EXPECT_NO_THROW(require_complete_native_install_image(root / "program"));
 }
 
 TEST(CompleteInstallImage, IsRefusedBelowAFolderInRepairAtAnyLevel) {
@@ -122,11 +179,33 @@
   }
 }
 
-// Nine placements of each package marker are tried, three names at three levels, each in all four
-// forms, and every one gives the fixed package message.
+// With two folders in repair above the image, the message names the one that the walk meets first.
+TEST(CompleteInstallImage, NamesTheNearestFolderInRepair) {
+  const TemporaryRoot root;
+  root.directory("a/b");
+  root.write(".ravok-setup-incomplete", "");
+  root.write("a/.ravok-setup-incomplete", "");
+  EXPECT_FAILURE(require_complete_native_install_image(root / "a/b/program"), "native_install_incomplete",
+                 unfinished(root / "a"));
+}
+
+// The image is refused with the same details as the marked folder itself, and the marker stays.
+TEST(CompleteInstallImage, GivesTheWayOutOfTheFolderInRepair) {
+  const TemporaryRoot root;
+  root.write(".ravok-setup-incomplete", "");
+  const auto of_folder = testing::failure_of([&] { require_complete_native_install(root.path()); });
+  const auto of_image = testing::failure_of([&] { require_complete_native_install_image(root / "program"); });
+  ASSERT_TRUE(of_folder.has_value());
+  ASSERT_TRUE(of_image.has_value());
+  EXPECT_EQ(of_image->details, of_folder->details);
+  EXPECT_EQ(root.names(), (std::vector<std::string>{".ravok-setup-incomplete"}));
+}
+
+// Nine placements are tried, three names at three levels, each in every form that with_each_kind
+// makes, and every one gives the fixed package message.
 TEST(CompleteInstallImage, IsRefusedBelowEachUnfinishedPackage) {
-  for (const char* const marker : {".ravok-native-bundle-incomplete.json", ".ravok-initial-package-incomplete.json",
-                                   ".ravok-launcher-package-incomplete.json"}) {
+  for (const char* const marker : package_markers) {
+    SCOPED_TRACE(marker);
     const TemporaryRoot root;
     root.directory("a/b");
     // Each level is tried on its own: with_each_kind removes its marker before the next folder is
@@ -141,13 +220,16 @@
   }
 }
 
-// With the setup marker and a package marker in the same folder, the repair message wins.
+// With the setup marker and any package marker in the same folder, the repair message wins.
 TEST(CompleteInstallImage, NamesTheRepairBeforeThePackage) {
-  const TemporaryRoot root;
-  root.write(".ravok-setup-incomplete", "");
-  root.write(".ravok-initial-package-incomplete.json", "");
-  EXPECT_FAILURE(require_complete_native_install_image(root / "program"), "native_install_incomplete",
-                 unfinished(root.path()));
+  for (const char* const marker : package_markers) {
+    SCOPED_TRACE(marker);
+    const TemporaryRoot root;
+    root.write(".ravok-setup-incomplete", "");
+    root.write(marker, "");
+    EXPECT_FAILURE(require_complete_native_install_image(root / "program"), "native_install_incomplete",
+                   unfinished(root.path()));
+  }
 }
 
 // "/" followed by 256 "x/" puts 256 folders above the program and passes; one more "x/" makes 257
@@ -184,5 +266,24 @@
   }
 }
 
+// The folders are numbered from "/0" down to the 257th, "256". The nearest 256 are visited before
+// the walk fails, so the last one visited is "/0/1" and "/0" is never reached.
+TEST(ImageFolders, AreVisitedUpToTheLimitBeforeTheRefusal) {
+  std::string nearest;
+  for (int folder = 0; folder < 257; ++folder) {
+    nearest += "/" + std::to_string(folder);
+  }
+  std::vector<std::string> visited;
+  const auto failure = testing::failure_of([&] {
+    visit_image_folders(nearest + "/program",
+                        [&](const std::filesystem::path& folder) { visited.push_back(folder.native()); });
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, "unsafe_path");
+  ASSERT_EQ(visited.size(), 256U);
+  EXPECT_EQ(visited.front(), nearest);
+  EXPECT_EQ(visited.back(), "/0/1");
+}
+
 }  // namespace
 }  // namespace ravok::complete_install_test
